The columns of the files table are kept by hand in three places: the CREATE TABLE text, the list that FileColumns() returns, and the long run of positional binds in Write. If one order slips, a value lands in the wrong column and SQLite accepts it without complaint, so a user's results are quietly wrong. Describe each files column once, with its name, SQL type and the value stored for a record, and make the table, the insert and the CSV export follow from that description. Columns, their order, stored values and CSV output must stay as they are.

The files table has 30 columns, and their order is written down three times. The Schema text lists them with their SQL types, FileColumns() lists their names, and Write binds a value for each one through `at++`. The comment above Schema admits the coupling, because it says that inserts and the CSV export use column positions and that the columns must stay in FileColumns' order. The comment on FileColumns adds that a new column must be appended in both places, so the order holds only as long as every maintainer remembers the rule.

What makes this worth fixing is how it fails. Most of the columns are nullable INTEGER, REAL or TEXT, so a shifted bind is perfectly legal SQL. SQLite raises no error, and the row simply says something untrue. A wrong number of placeholders would be noticed, since the insert takes its count from FileColumns(), and so would a NULL bound to a NOT NULL column, but little else.

A concrete case shows it. For a 44100 Hz, 16-bit file, the present code binds sample_rate as parameter 10 and bits as parameter 11. If somebody swaps those two bind lines, the database stores 16 as the rate and 44100 as the bit depth, and nothing objects. With one description per column, the name sample_rate and the expression that reads `SampleRate` stand in the same table row, so moving that row moves both of them together.

I therefore want a single array, FileColumnTable, whose entries hold a name, a type with its constraints, and a function from a TFileRecord to the value. The CREATE TABLE statement, FileColumns(), the insert and the binds can all be produced by walking that array. No second order is then left to compare against the first.

Another way would be named SQL parameters, with each value bound by looking up its column name. That removes the positions, but it still leaves the list of types, the list of names and the list of binds apart, and a forgotten bind would silently store NULL in any nullable column. Putting the value function in the array closes that gap too, because a column without one stands out as an incomplete entry.

The value functions need a return type that does not depend on the statement class. TStatement is a private nested class of TResultsDatabase, so a function in the anonymous namespace cannot name it. A std::variant of monostate, std::int64_t, double and std::string covers everything the files row stores, with monostate meaning NULL. TStatement then gains one small Bind method that sends each alternative to the matching setter.

The conversions have to match what Write does now. Integers and bools go to std::int64_t, so md5_agree stays 0 or 1. An absent optional becomes NULL, which covers size and mtime_ns of a stream. A double that is not finite becomes NULL as well, so a silent file whose integrated loudness is -infinity still has NULL in integrated_lufs, while a value of -23.0 is stored as -23.0.

Several columns are conditional, and I keep each condition exactly. The container needs IsWave, the encoding and the numeric format fields need both IsWave and HasFormat, and the frame and data columns need HasData. The digests need a report and the digest itself, while the agreement needs both digests. Because many of these differ only in the field they read, a template over a pointer to member keeps their entries to one line each, and the condition is written once for its group.

The true peak of the whole file is the one computed level. Per-channel peaks of -1.2, -infinity and -0.3 give -0.3 today, because non-finite channels are skipped and the highest of the others is taken. The new function runs the same loop and returns the same -0.3, and a file with no finite peak still gets NULL. The count of rules not passed likewise keeps its `!= vdPass` test, and it stays NULL without a report rather than becoming 0.

The name and log_status columns are NOT NULL, so their fallbacks matter. An empty Name is stored as the path, and an empty LogStatus as the status. An empty Reason is different, because it is stored as NULL. These three rules get their own short functions, so that nobody mistakes one for another.

In Write, the files values are bound before the child rows and the statement is stepped after them. With the binds reduced to a loop, I can put the whole insert at the point where it is stepped. The files row is still the last insert for a file, which is what marks that file as whole. The SQL text is constant, so a function-local static holds it instead of being concatenated again for every record.

The insert and the CSV query should also name their columns. FilesCsv pairs a header from FileColumns() with the cells of `SELECT *`, which relies once more on the physical table having the same order. Selecting the same list that the header prints makes the two agree by construction. For databases with the present layout the output is the same, and the rows remain ordered by path.

On the schema side, the constructor has to run one more statement, and it belongs inside the same BEGIN IMMEDIATE transaction as the rest. The statement keeps IF NOT EXISTS, so opening an existing database leaves its table alone. SchemaVersion must not change, because the names, types, constraints and order are identical. The order still matters for one reason: Merge copies whole rows between databases with `SELECT *`, so the comment on the array says that new columns go at the end.

Tests should pin the stored row and not the mechanism. One record with a report, distinct values in every format field and one silent channel should be written and read back by column name, and a second record for a stream without a format should give NULLs where expected. A check that FileColumns() still starts with path, ends with exit_status and has 30 names would guard the CSV header. Writing the same record twice, which the fuzz target already does, should still leave one row. The benchmark that writes records is worth a look as well, since text values now pass through a temporary string, although I expect SQLite's own work to outweigh that.

@@ -6,7 +6,8 @@
  * connection, batch state and statement cache between callers and that thread. A commit failure in
  * the thread is kept in CommitFailure and thrown by the next Write or Flush. The constructor
  * creates or checks the schema before the thread starts; the destructor stops the thread and
- * commits what is left.
+ * commits what is left. FileColumnTable describes each column of the files table once; the table,
+ * its insert and the CSV export are made from it.
  */
 #include "cli/ResultsDatabase.h"
 
@@ -16,6 +17,8 @@
 #include <optional>
 #include <sqlite3.h>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include <sys/stat.h>
 
@@ -28,20 +31,10 @@
 // A run that waits longer gets SQLITE_BUSY, which reaches callers as a TDatabaseError.
 constexpr int BusyMs = 60000; // another run's transaction is waited for this long
 
-// Runs on every open, hence IF NOT EXISTS. Inserts and the CSV export use column positions, so the
-// files columns must stay in FileColumns' order.
+// Every table but files, which FilesTableSql makes. Runs on every open, hence IF NOT EXISTS. The
+// inserts into these tables use column positions, so their columns must keep this order.
 const char* const Schema = R"SQL(
 CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID;
-CREATE TABLE IF NOT EXISTS files(
-  path TEXT PRIMARY KEY, size INTEGER, mtime_ns INTEGER, status TEXT NOT NULL, reason TEXT,
-  container TEXT, encoding TEXT, format_tag INTEGER, channels INTEGER, sample_rate INTEGER,
-  bits INTEGER, valid_bits INTEGER, channel_mask INTEGER, frames INTEGER, seconds REAL,
-  data_offset INTEGER, data_size INTEGER,
-  md5 TEXT, md5_stored TEXT, md5_agree INTEGER,
-  integrated_lufs REAL, loudness_range_lu REAL, momentary_max_lufs REAL,
-  short_term_max_lufs REAL, true_peak_dbtp REAL, verdict TEXT, rules_not_passed INTEGER,
-  name TEXT NOT NULL, log_status TEXT NOT NULL, exit_status INTEGER NOT NULL
-) WITHOUT ROWID;
 CREATE TABLE IF NOT EXISTS chunks(
   path TEXT NOT NULL, ordinal INTEGER NOT NULL, id TEXT NOT NULL, offset INTEGER NOT NULL,
   size INTEGER NOT NULL, padded INTEGER NOT NULL, PRIMARY KEY(path, ordinal)
@@ -72,6 +65,133 @@
 ) WITHOUT ROWID;
 )SQL";
 
+// What one column of a files row holds; monostate is stored as NULL.
+using TCell = std::variant<std::monostate, std::int64_t, double, std::string>;
+
+// A bool is stored as 0 or 1, a number that is not finite (the level of silence) as NULL.
+template <typename T> TCell Cell(const T& value) {
+    if constexpr (std::is_integral_v<T>)
+        return std::int64_t(value);
+    else if constexpr (std::is_floating_point_v<T>)
+        return std::isfinite(value) ? TCell(double(value)) : TCell();
+    else
+        return std::string(value);
+}
+template <typename T> TCell Cell(const std::optional<T>& value) {
+    return value ? Cell(*value) : TCell();
+}
+
+// A field of the record as it is.
+template <auto Field> TCell RecordCell(const TFileRecord& r) { return Cell(r.*Field); }
+
+// Format columns are filled only for a WAV file with a format; otherwise they are NULL, as the
+// container is for a non-WAV file.
+bool HasFormat(const TFileRecord& r) { return r.Facts.IsWave && r.Facts.HasFormat; }
+template <auto Field> TCell FormatCell(const TFileRecord& r) {
+    return HasFormat(r) ? Cell(r.Facts.Format.*Field) : TCell();
+}
+TCell EncodingCell(const TFileRecord& r) {
+    return HasFormat(r) ? Cell(EncodingKey(r.Facts.Format)) : TCell();
+}
+TCell ContainerCell(const TFileRecord& r) {
+    return r.Facts.IsWave ? Cell(r.Facts.Container) : TCell();
+}
+template <auto Field> TCell DataCell(const TFileRecord& r) {
+    return r.Facts.HasData ? Cell(r.Facts.*Field) : TCell();
+}
+
+// The columns from here to RulesNotPassedCell are NULL without a report.
+template <auto Field> TCell Md5Cell(const TFileRecord& r) {
+    if (!r.Report || !(r.Report->Md5.*Field))
+        return {};
+    return Cell(Md5Text(*(r.Report->Md5.*Field)));
+}
+TCell Md5AgreeCell(const TFileRecord& r) {
+    const bool both = r.Report && r.Report->Md5.Computed && r.Report->Md5.Stored;
+    return both ? Cell(r.Report->Md5.Agree()) : TCell();
+}
+template <auto Field> TCell LoudnessCell(const TFileRecord& r) {
+    return r.Report && r.Report->Loudness ? Cell((*r.Report->Loudness).*Field) : TCell();
+}
+// The file-level true peak is the highest finite channel value: [-1.2, -inf, -0.3] gives -0.3, and
+// no finite value leaves NULL.
+TCell TruePeakCell(const TFileRecord& r) {
+    std::optional<double> highest;
+    if (r.Report && r.Report->Loudness)
+        for (double peak : r.Report->Loudness->TruePeakDbtp)
+            if (std::isfinite(peak))
+                highest = std::max(highest.value_or(peak), peak);
+    return Cell(highest);
+}
+TCell VerdictCell(const TFileRecord& r) {
+    return r.Report ? Cell(VerdictName(r.Report->Verdict)) : TCell();
+}
+// Counts every rule whose verdict is anything but a pass.
+TCell RulesNotPassedCell(const TFileRecord& r) {
+    if (!r.Report)
+        return {};
+    return Cell(std::count_if(r.Report->Rules.begin(), r.Report->Rules.end(),
+                              [](const TRuleResult& rule) { return rule.Verdict != vdPass; }));
+}
+
+// An empty reason is stored as NULL, not as an empty string. The name falls back to the path, and
+// log_status to status, because both columns are NOT NULL.
+TCell ReasonCell(const TFileRecord& r) { return r.Reason.empty() ? TCell() : Cell(r.Reason); }
+TCell NameCell(const TFileRecord& r) { return Cell(r.Name.empty() ? r.Path : r.Name); }
+TCell LogStatusCell(const TFileRecord& r) {
+    return Cell(r.LogStatus.empty() ? r.Status : r.LogStatus);
+}
+
+// A column of the files table: its name, its type as CREATE TABLE takes it, and its value for a
+// record.
+struct TFileColumn {
+    const char* Name;
+    const char* Type;
+    TCell (*Value)(const TFileRecord& r);
+};
+
+// The columns added since the first schema come last, so that a column keeps its place: Merge
+// copies whole rows with SELECT *.
+const TFileColumn FileColumnTable[] = {
+    {"path", "TEXT PRIMARY KEY", RecordCell<&TFileRecord::Path>},
+    {"size", "INTEGER", RecordCell<&TFileRecord::Size>},
+    {"mtime_ns", "INTEGER", RecordCell<&TFileRecord::MtimeNs>},
+    {"status", "TEXT NOT NULL", RecordCell<&TFileRecord::Status>},
+    {"reason", "TEXT", ReasonCell},
+    {"container", "TEXT", ContainerCell},
+    {"encoding", "TEXT", EncodingCell},
+    {"format_tag", "INTEGER", FormatCell<&TWaveFormat::FormatTag>},
+    {"channels", "INTEGER", FormatCell<&TWaveFormat::Channels>},
+    {"sample_rate", "INTEGER", FormatCell<&TWaveFormat::SampleRate>},
+    {"bits", "INTEGER", FormatCell<&TWaveFormat::BitsPerSample>},
+    {"valid_bits", "INTEGER", FormatCell<&TWaveFormat::ValidBits>},
+    {"channel_mask", "INTEGER", FormatCell<&TWaveFormat::ChannelMask>},
+    {"frames", "INTEGER", DataCell<&TAudioFacts::Frames>},
+    {"seconds", "REAL", DataCell<&TAudioFacts::Seconds>},
+    {"data_offset", "INTEGER", DataCell<&TAudioFacts::DataOffset>},
+    {"data_size", "INTEGER", DataCell<&TAudioFacts::DataSize>},
+    {"md5", "TEXT", Md5Cell<&TMd5Report::Computed>},
+    {"md5_stored", "TEXT", Md5Cell<&TMd5Report::Stored>},
+    {"md5_agree", "INTEGER", Md5AgreeCell},
+    {"integrated_lufs", "REAL", LoudnessCell<&TLoudness::Integrated>},
+    {"loudness_range_lu", "REAL", LoudnessCell<&TLoudness::Range>},
+    {"momentary_max_lufs", "REAL", LoudnessCell<&TLoudness::MomentaryMax>},
+    {"short_term_max_lufs", "REAL", LoudnessCell<&TLoudness::ShortTermMax>},
+    {"true_peak_dbtp", "REAL", TruePeakCell},
+    {"verdict", "TEXT", VerdictCell},
+    {"rules_not_passed", "INTEGER", RulesNotPassedCell},
+    {"name", "TEXT NOT NULL", NameCell},
+    {"log_status", "TEXT NOT NULL", LogStatusCell},
+    {"exit_status", "INTEGER NOT NULL", RecordCell<&TFileRecord::ExitStatus>},
+};
+
+std::string FilesTableSql() {
+    std::string columns;
+    for (const TFileColumn& column : FileColumnTable)
+        columns += (columns.empty() ? "" : ", ") + std::string(column.Name) + ' ' + column.Type;
+    return "CREATE TABLE IF NOT EXISTS files(" + columns + ") WITHOUT ROWID;";
+}
+
 // The tables that hold a file's rows, the files table last (its row says the file is whole).
 const char* const FileTables[] = {"chunks", "channels", "rules", "metadata", "files"};
 
@@ -118,6 +238,16 @@
             Text(at, *value);
         else
             Int(at, std::int64_t(*value));
+        return *this;
+    }
+    TStatement& Bind(int at, const TCell& cell) {
+        if (const auto* text = std::get_if<std::string>(&cell))
+            return Text(at, *text);
+        if (const auto* integer = std::get_if<std::int64_t>(&cell))
+            return Int(at, *integer);
+        if (const auto* real = std::get_if<double>(&cell))
+            return Real(at, *real);
+        sqlite3_bind_null(Handle, at);
         return *this;
     }
     // Runs it to its end; true while it gives rows (then call again for the next).
@@ -153,6 +283,14 @@
     return text;
 }
 
+// The files columns as an SQL list: "path, size, ...".
+std::string FileColumnList() {
+    std::string list;
+    for (const std::string& name : FileColumns())
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 // Lets a loudness figure such as the -inf of silence be stored as NULL through Maybe.
 std::optional<double> Finite(double value) {
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
@@ -171,41 +309,15 @@
     return true;
 }
 
-// Gives the files table's column names in schema order, 30 in all. Write binds them by position
-// and FilesCsv uses them as its header row, so a new column must be added at the end in both
-// places.
+// Gives the files table's column names in FileColumnTable's order. Write names them in its insert
+// and FilesCsv uses them as its header row.
 const std::vector<std::string>& FileColumns() {
-    // The columns added since the first schema come last, so that a column keeps its place.
-    static const std::vector<std::string> Columns = {"path",
-                                                     "size",
-                                                     "mtime_ns",
-                                                     "status",
-                                                     "reason",
-                                                     "container",
-                                                     "encoding",
-                                                     "format_tag",
-                                                     "channels",
-                                                     "sample_rate",
-                                                     "bits",
-                                                     "valid_bits",
-                                                     "channel_mask",
-                                                     "frames",
-                                                     "seconds",
-                                                     "data_offset",
-                                                     "data_size",
-                                                     "md5",
-                                                     "md5_stored",
-                                                     "md5_agree",
-                                                     "integrated_lufs",
-                                                     "loudness_range_lu",
-                                                     "momentary_max_lufs",
-                                                     "short_term_max_lufs",
-                                                     "true_peak_dbtp",
-                                                     "verdict",
-                                                     "rules_not_passed",
-                                                     "name",
-                                                     "log_status",
-                                                     "exit_status"};
+    static const std::vector<std::string> Columns = [] {
+        std::vector<std::string> names;
+        for (const TFileColumn& column : FileColumnTable)
+            names.emplace_back(column.Name);
+        return names;
+    }();
     return Columns;
 }
 
@@ -239,6 +351,7 @@
         // together from both inserting a schema version.
         Execute("BEGIN IMMEDIATE");
         Execute(Schema);
+        Execute(FilesTableSql());
         std::optional<std::string> found;
         {
             TStatement version(Db, "SELECT value FROM meta WHERE key = 'schema_version'");
@@ -396,82 +509,7 @@
                 .Step();
 
         const TAudioFacts& facts = record.Facts;
-        const TWaveFormat& f = facts.Format;
         const std::optional<TQualityReport>& report = record.Report;
-        // Bound first but stepped last, after the child rows, so the files row is the final insert
-        // for a file.
-        TStatement& files =
-            Statement("INSERT INTO files VALUES(" + Placeholders(int(FileColumns().size())) + ")");
-        int at = 1;
-        files.Text(at++, record.Path);
-        files.Maybe(at++, record.Size);
-        files.Maybe(at++, record.MtimeNs);
-        files.Text(at++, record.Status);
-        // An empty reason is stored as NULL, not as an empty string.
-        files.Maybe(at++, record.Reason.empty() ? std::nullopt : std::optional(record.Reason));
-        const bool wave = facts.IsWave;
-        // Format columns are filled only for a WAV file with a format; otherwise they are NULL, as
-        // the container is for a non-WAV file.
-        const bool format = wave && facts.HasFormat;
-        files.Maybe(at++, wave ? std::optional(facts.Container) : std::nullopt);
-        files.Maybe(at++, format ? std::optional(EncodingKey(f)) : std::nullopt);
-        files.Maybe(at++, format ? std::optional<std::int64_t>(f.FormatTag) : std::nullopt);
-        files.Maybe(at++, format ? std::optional<std::int64_t>(f.Channels) : std::nullopt);
-        files.Maybe(at++, format ? std::optional<std::int64_t>(f.SampleRate) : std::nullopt);
-        files.Maybe(at++, format ? std::optional<std::int64_t>(f.BitsPerSample) : std::nullopt);
-        files.Maybe(at++, format ? std::optional<std::int64_t>(f.ValidBits) : std::nullopt);
-        files.Maybe(at++, format ? std::optional<std::int64_t>(f.ChannelMask) : std::nullopt);
-        files.Maybe(at++, facts.HasData ? std::optional<std::int64_t>(std::int64_t(facts.Frames))
-                                        : std::nullopt);
-        files.Maybe(at++, facts.HasData ? std::optional<double>(facts.Seconds) : std::nullopt);
-        files.Maybe(at++, facts.HasData
-                              ? std::optional<std::int64_t>(std::int64_t(facts.DataOffset))
-                              : std::nullopt);
-        files.Maybe(at++, facts.HasData ? std::optional<std::int64_t>(std::int64_t(facts.DataSize))
-                                        : std::nullopt);
-        std::optional<std::string> md5, stored;
-        std::optional<std::int64_t> agree, notPassed;
-        std::optional<double> integrated, range, momentary, shortTerm, truePeak;
-        std::optional<std::string> verdict;
-        if (report) {
-            if (report->Md5.Computed)
-                md5 = Md5Text(*report->Md5.Computed);
-            if (report->Md5.Stored)
-                stored = Md5Text(*report->Md5.Stored);
-            if (md5 && stored)
-                agree = report->Md5.Agree();
-            if (const auto& l = report->Loudness) {
-                integrated = Finite(l->Integrated);
-                range = Finite(l->Range);
-                momentary = Finite(l->MomentaryMax);
-                shortTerm = Finite(l->ShortTermMax);
-                // The file-level true peak is the highest finite channel value: [-1.2, -inf, -0.3]
-                // gives -0.3, and no finite value leaves NULL.
-                for (double peak : l->TruePeakDbtp)
-                    if (std::isfinite(peak))
-                        truePeak = std::max(truePeak.value_or(peak), peak);
-            }
-            verdict = std::string(VerdictName(report->Verdict));
-            // Counts every rule whose verdict is anything but a pass.
-            notPassed = std::int64_t(
-                std::count_if(report->Rules.begin(), report->Rules.end(),
-                              [](const TRuleResult& r) { return r.Verdict != vdPass; }));
-        }
-        files.Maybe(at++, md5);
-        files.Maybe(at++, stored);
-        files.Maybe(at++, agree);
-        files.Maybe(at++, integrated);
-        files.Maybe(at++, range);
-        files.Maybe(at++, momentary);
-        files.Maybe(at++, shortTerm);
-        files.Maybe(at++, truePeak);
-        files.Maybe(at++, verdict);
-        files.Maybe(at++, notPassed);
-        // The name falls back to the path, and log_status to status, because both columns are NOT
-        // NULL.
-        files.Text(at++, record.Name.empty() ? record.Path : record.Name);
-        files.Text(at++, record.LogStatus.empty() ? record.Status : record.LogStatus);
-        files.Int(at++, record.ExitStatus);
 
         TStatement& chunks = Statement("INSERT INTO chunks VALUES(?,?,?,?,?,?)");
         for (std::size_t i = 0; i < facts.Chunks.size(); ++i) {
@@ -541,6 +579,13 @@
                 .Text(5, m.Value)
                 .Step();
         }
+        // The files row is the final insert for a file, after the child rows.
+        static const std::string Insert = "INSERT INTO files(" + FileColumnList() + ") VALUES(" +
+                                          Placeholders(int(FileColumns().size())) + ")";
+        TStatement& files = Statement(Insert);
+        int at = 1;
+        for (const TFileColumn& column : FileColumnTable)
+            files.Bind(at++, column.Value(record));
         files.Step();
         // A batch ends after a second (or a few thousand files), so another run writing the same
         // database gets its turn and a stopped run has little to do again.
@@ -636,7 +681,8 @@
     for (std::size_t c = 0; c < columns.size(); ++c)
         csv += (c ? "," : "") + columns[c];
     csv += "\r\n";
-    TStatement rows(Db, "SELECT * FROM files ORDER BY path");
+    // The cells are asked for by the names in the header, so the two cannot differ in order.
+    TStatement rows(Db, "SELECT " + FileColumnList() + " FROM files ORDER BY path");
     while (rows.Step()) {
         for (int c = 0; c < int(columns.size()); ++c) {
             if (c)
